`export FILE [SLOT...]` takes its slots one at a time, so exporting slots 2 to 8 means typing seven arguments, and a single one without an application stops the command. Let a SLOT argument of `export` also be a range such as `2-5`, mixed freely with numbers and names. Slots in the range that have no application are passed over, and a range where none has one is refused. A range that runs backwards or leaves the store's slot numbers is a usage error that says so. An argument that already picks a slot keeps picking that slot.

`chosenSlots` has two modes today. With no names it walks the slots from 1 to 12 and keeps those that `isAssigned` accepts. With names it passes each argument to `chooseSlot`, which yields exactly one slot or an error. Nothing lies between "everything" and "one slot per argument", although the slots are numbered and a consecutive run of them is a natural thing to ask for.

The one-by-one form is also stricter than someone exporting a run of slots would like. In the loop, a slot without an application prints "Slot %1 has no application: there is nothing to export from it." and returns with `kExitUsage`. That is right for a slot named on purpose. For a run of slots it means that the user must first find out which slots are assigned, and then type exactly those.

Take slots 2, 3 and 5 assigned and slot 4 not, with no slot called `2-5`. Under the present lines, `export out.tar.zst 2-5` hands "2-5" to `chooseSlot`, which is declared to give an error for an unknown name, so `usageError` sets the status and the function returns no slots. Typing `2 3 4 5` instead gets as far as 4 and stops there. Under the new lines, `2-5` gives [2, 3, 5].

The rule for unassigned slots inside a range should be the one the no-names mode already follows: keep the assigned ones in ascending order and say nothing about the rest. A range is a smaller version of "every slot", so I move that walk into a helper, `assignedSlots`, which takes the first and last slot. Both modes then call it, and they cannot drift apart on what counts as exportable.

The no-names call passes 1 and `kSlotCount` instead of the literal 12. The range check needs the upper bound as well, and a second 12 in the same function would be one too many. `SlotStore` documents its slots as numbered from 1 to `kSlotCount` and describes itself as holding twelve, so the no-names result stays the same.

The order of interpretation matters for compatibility. `chooseSlot` accepts the name a slot is shown with, and nothing I know of stops a user from calling a slot "2-5". I therefore ask `chooseSlot` first and read the argument as a range only when it answers with an error. Anything that picks a slot today still picks the same one. Trying the range first would be slightly simpler, but it would silently change what such a name means.

That order has one rough corner. `chooseSlot` also gives an error for an ambiguous name, and `SlotChoice` carries only a slot and a text, so I cannot tell ambiguous from unknown. If two slots are both shown as "2-5", the argument is now read as slots 2 to 5 instead of being reported as ambiguous. I accept this, because matching on translated error text would be worse, and the case needs two slots sharing a name that looks like a range.

The syntax is deliberately narrow: ASCII digits, a hyphen, ASCII digits, and nothing before or after. A regular expression anchored at both ends states that directly, while splitting at the hyphen and relying on `toInt` alone could let signs or spaces through. Arguments such as `2-` or `a-5` do not match, so they keep the error that `chooseSlot` gives. `QRegularExpression` belongs to the same Qt module as the other Qt headers here, so it only needs its include.

A well-formed range can still be wrong, and then the message from `chooseSlot` would mislead, since it would speak of an unknown slot. `rangeError` covers two cases. If either end is outside 1 to `kSlotCount`, it says so and gives the limits; `0-4` and `3-15` both end there. If both ends are valid but the first is larger, as in `5-2`, it suggests `2-5`. I prefer that to swapping the ends quietly, because a reversed range may well be a typing mistake. Both go through `usageError`, like any other bad argument. A number too large for an int makes `toInt` return 0, which is no slot, so it falls into the first case without special handling.

A range that is valid but holds no assigned slot must not pass quietly. With other arguments present it would simply contribute nothing, and on its own it would send an empty list of slots on to the export. It therefore prints its own message and returns `kExitUsage`, the same status as a single named slot without an application. The `kExitFailed` of the no-names mode does not fit here, because in this case the user did name something.

Repeats are already dropped for single slots through `std::find`, and ranges make overlaps much more likely. I put that check in a small local lambda, `take`, and use it for both kinds of argument. With slots 2 to 5 all assigned, `4 2-5` gives [4, 2, 3, 5]: slot 4 keeps the place where it was first given, and the range then adds the others in ascending order. Since `std::find` stays in use, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I keep all of this local to `export` and do not teach `chooseSlot` about ranges. Its result holds one slot, and commands such as restore or rename probably rely on that. The command line dispatches `Command::Export` straight to `exportSlotsToFile`, whose signature does not change, and its operands after the archive path still go to `chosenSlots`. The comment on those operands says that they name slots, so it has to mention ranges too.

Two things outside this code still need checking. The usage line for `export` probably shows only `[SLOT...]`, so ranges should be described in the help text at some point. The three new sentences are in the "CommandLine" context and will probably appear in English until the translations contain them.

Tests should pin the selection through the JSON report or the archive's description. With slots 2, 3 and 5 assigned, `2-5` exports those three in that order, `5 2-5` puts slot 5 first and lists it once, and `3-3` behaves like `3`. `5-2`, `0-4` and `3-15` should exit with 2 and leave no archive, and so should a range of unassigned slots. One more case should give a slot the name "2-5" and confirm that the argument still exports that slot alone.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "core/backup/engine.h"
 #include "core/desktop/application_names.h"
@@ -27,15 +30,56 @@
     return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).toStdString();
 }
 
-// The slots named on the command line, or every slot with an application.
+// The slots from first to last that have an application, in ascending order.
+std::vector<int> assignedSlots(const SlotStore& store, int first, int last)
+{
+    std::vector<int> numbers;
+    for (int slot = first; slot <= last; ++slot)
+        if (isAssigned(store.slotKey(slot)))
+            numbers.push_back(slot);
+    return numbers;
+}
+
+// The two ends of a range of slots as typed, not yet checked against the store.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "2-5" gives 2 and 5; none for an argument of any other form. A number too large for an int
+// becomes 0, which is no slot.
+std::optional<SlotRange> slotRange(const QString& argument)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)-([0-9]+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SlotRange{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Why the range cannot be used, for the usage error; empty when it can.
+QString rangeError(const QString& argument, const SlotRange& range)
+{
+    if (range.first < 1 || range.first > kSlotCount || range.last < 1 || range.last > kSlotCount)
+        return QCoreApplication::translate("CommandLine",
+                                           "%1 is not a range of slots: they are numbered from 1 to %2.")
+            .arg(argument)
+            .arg(kSlotCount);
+    if (range.first > range.last)
+        return QCoreApplication::translate("CommandLine", "The range %1 runs backwards: give %2-%3 instead.")
+            .arg(argument)
+            .arg(range.last)
+            .arg(range.first);
+    return QString();
+}
+
+// The slots given on the command line by number, name or range, or every slot with an application.
 std::optional<std::vector<int>> chosenSlots(const Session& session, const QStringList& names, int& status)
 {
     std::vector<int> numbers;
     if (names.isEmpty()) {
         // With no names, every assigned slot from 1 to 12 is taken, in ascending order.
-        for (int slot = 1; slot <= 12; ++slot)
-            if (isAssigned(session.store.slotKey(slot)))
-                numbers.push_back(slot);
+        numbers = assignedSlots(session.store, 1, kSlotCount);
         // Having nothing to export is a failure, not a usage error.
         if (numbers.empty()) {
             printError(QCoreApplication::translate("CommandLine",
@@ -45,14 +89,38 @@
         }
         return numbers;
     }
+    const auto take = [&numbers](int slot) {
+        if (std::find(numbers.begin(), numbers.end(), slot) == numbers.end())
+            numbers.push_back(slot);
+    };
     // Named slots are kept in the order given, with repeats dropped. For example, "2 browser 2",
-    // where browser is slot 5, gives [2, 5]. The first bad name stops the loop with status set.
+    // where browser is slot 5, gives [2, 5]. A range adds its assigned slots in ascending order:
+    // "4 2-5" gives [4, 2, 3, 5]. The first bad argument stops the loop with status set.
     for (const QString& name : names) {
+        // Asked first, so that a slot shown with a name like "2-5" is still found by it.
         const SlotChoice choice = chooseSlot(session.store, name);
         if (!choice.error.isEmpty()) {
-            // usageError reports the message and gives the status to return.
-            status = usageError(session, choice.error);
-            return std::nullopt;
+            const std::optional<SlotRange> range = slotRange(name);
+            const QString error = range ? rangeError(name, *range) : choice.error;
+            if (!error.isEmpty()) {
+                // usageError reports the message and gives the status to return.
+                status = usageError(session, error);
+                return std::nullopt;
+            }
+            // Slots without an application are passed over, unless the range holds no other.
+            const std::vector<int> inRange = assignedSlots(session.store, range->first, range->last);
+            if (inRange.empty()) {
+                printError(QCoreApplication::translate("CommandLine",
+                                                       "No slot from %1 to %2 has an application: there is nothing "
+                                                       "to export.")
+                               .arg(range->first)
+                               .arg(range->last));
+                status = kExitUsage;
+                return std::nullopt;
+            }
+            for (int slot : inRange)
+                take(slot);
+            continue;
         }
         if (!isAssigned(session.store.slotKey(choice.slot))) {
             printError(QCoreApplication::translate("CommandLine",
@@ -61,8 +129,7 @@
             status = kExitUsage;
             return std::nullopt;
         }
-        if (std::find(numbers.begin(), numbers.end(), choice.slot) == numbers.end())
-            numbers.push_back(choice.slot);
+        take(choice.slot);
     }
     return numbers;
 }
@@ -78,7 +145,7 @@
 {
     const Invocation& invocation = session.invocation;
     int status = kExitOk;
-    // Operand 0 is the archive path; any further operands name slots.
+    // Operand 0 is the archive path; any further operands name slots or ranges of slots.
     const std::optional<std::vector<int>> numbers = chosenSlots(session, invocation.operands.mid(1), status);
     if (!numbers)
         return status;
